The find tests check too little of a successful answer. `find()` in the `FileFind` fixture verifies the status, two headers and that the body parses, and most comparisons then look at paths alone. A wrong name, a folder with a size, or a cut reason on a complete answer could go unnoticed.

Every 200 answer fetched through `find()` should be checked for consistent results, shallower-first order, order by name among neighbours in one folder, and agreement between `cut` and `cut_reason`. Please also spell out a nested file and a nested folder in full, and cover searching the inner folder alone after a cut search.

At present `find()` checks the status, the content type and the cache control, then returns the parsed body without looking inside it. The `paths()` helper keeps only the `path` of each result. A test that compares `paths(find(...))` therefore says nothing about `name`, `is_dir`, `size`, `cut` or `cut_reason`, unless it goes on to check them itself.

The two results that the ordering test compares in full are `README.md` and `Readings`, and both sit directly in the root. For them `name` and `path` are the same string, which is exactly the case that cannot tell the two fields apart. Suppose the server answered with `docs/deep/deeper/read.me` in both fields. Under the present lines `paths()` yields the expected string and the test passes. Under the new lines the name is compared with the last component of the path, `read.me`, and the mismatch fails.

I put the general checks into `find()` rather than repeating them in each test, because they hold for any successful answer whatever the query was. A separate static function, `expect_well_formed()`, keeps `find()` short. The alternative is to write out complete JSON for every result in every test, but that would bury what each test is about and would be impractical for an answer with 200 results. I still want a few literal objects, because a general rule does not show a reader what a nested result looks like. So I add one nested file, with size 0, and one nested folder found through `?path=docs`, with a null size.

The rules for a single result are that the name equals the filename of the path, and that `size` is null just when `is_dir` is true. I read the members with `at()`, and `name`, `path`, `is_dir` and `cut` also with `get`, so that a missing key or a value of the wrong type in one of those four throws and fails the test. Indexing a const `json` with an absent key is not something I want a shape check to rely on. The path goes into a trace, as does the query, so a failure names the result and the request that produced it.

For the order, I compare each result with the one before it. The depth, counted in path components, must never decrease. When two neighbours share a parent, the earlier path must be strictly less than the later one, which also rejects an immediate repeat. The comparison is by bytes, and this agrees with the existing expectation that `Readings` comes before `b-readme.txt`. I do not compare names across different parents, since there the order depends on which folder was walked first. The first result needs no special case: the previous path starts empty, has depth 0 and sorts before any real path.

For the whole answer, `cut_reason` must be null exactly when `cut` is false, and there may be at most 200 results. An answer with `cut` false and `cut_reason` set to "results" passes today wherever a test looks only at `cut`, and it fails with the new check. The valid pairs, false with null and true with "results", both satisfy it. An answer with no results satisfies the per-result rules trivially.

The bound test gains one more step. After the cut search, which ends at `hit-1199`, it searches `more` alone and expects just `more/hit-last`, with `cut` false and a null reason. This pins down that the bound applies to the results of one search beneath the folder asked for, and that an earlier cut leaves no trace in a later answer. The order check matters in this test too: the present lines compare only the last of the 200 paths, so two swapped entries near the start would go unnoticed.

An answer with another status still gives an empty `json` after the failed expectation, so the new function never sees a refusal body. The only new include is `<iterator>`, for `std::distance`. The expectations follow from behaviour the tests already assert, so I expect the server to satisfy them unchanged, but the whole find suite still has to be run to confirm it, because the stricter checks now apply to each query that goes through `find()`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "file_actions_fixture.hpp"
@@ -21,7 +22,30 @@
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.field("content-type"), "application/json");
         EXPECT_EQ(r.field("cache-control"), "no-store");
-        return r.status == 200 ? json::parse(r.body) : json();
+        if (r.status != 200) return json();
+        SCOPED_TRACE(query);
+        json answer = json::parse(r.body);
+        expect_well_formed(answer);
+        return answer;
+    }
+    // What holds of any answer: each result agrees with itself and comes in
+    // its order, and a reason is given just when the search was cut.
+    static void expect_well_formed(const json& answer) {
+        EXPECT_EQ(answer.at("cut_reason").is_null(), !answer.at("cut").get<bool>());
+        EXPECT_LE(answer.at("results").size(), 200u);
+        const auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
+        fs::path before;
+        for (const json& item : answer.at("results")) {
+            const fs::path path = item.at("path").get<std::string>();
+            SCOPED_TRACE(path.string());
+            EXPECT_EQ(item.at("name").get<std::string>(), path.filename().string());
+            EXPECT_EQ(item.at("size").is_null(), item.at("is_dir").get<bool>());
+            EXPECT_LE(depth(before), depth(path));
+            if (before.parent_path() == path.parent_path()) {
+                EXPECT_LT(before.string(), path.string());
+            }
+            before = path;
+        }
     }
     // The results' paths, in order.
     static std::vector<std::string> paths(const json& answer) {
@@ -51,10 +75,16 @@
               json::parse(R"({"name":"README.md","path":"README.md","is_dir":false,"size":5})"));
     EXPECT_EQ(answer["results"][1],
               json::parse(R"({"name":"Readings","path":"Readings","is_dir":true,"size":null})"));
+    // Deeper down the name is the last part of the path alone.
+    EXPECT_EQ(answer["results"][4],
+              json::parse(
+                  R"({"name":"read.me","path":"docs/deep/deeper/read.me","is_dir":false,"size":0})"));
 
     // Beneath a folder, which is not among its own results.
-    EXPECT_EQ(paths(find("?path=docs&q=dee")),
-              (std::vector<std::string>{"docs/deep", "docs/deep/deeper"}));
+    const json beneath = find("?path=docs&q=dee");
+    EXPECT_EQ(paths(beneath), (std::vector<std::string>{"docs/deep", "docs/deep/deeper"}));
+    EXPECT_EQ(beneath["results"][1],
+              json::parse(R"({"name":"deeper","path":"docs/deep/deeper","is_dir":true,"size":null})"));
     EXPECT_EQ(paths(find("?path=docs/deep&q=deep")), std::vector<std::string>{"docs/deep/deeper"});
 }
 
@@ -115,6 +145,12 @@
     EXPECT_EQ(answer["cut"], true);
     EXPECT_EQ(answer["cut_reason"], "results");
     EXPECT_EQ(answer["results"][199]["path"], "hit-1199");
+
+    // The inner folder alone is within the bound.
+    answer = find("?path=more&q=hit");
+    EXPECT_EQ(paths(answer), std::vector<std::string>{"more/hit-last"});
+    EXPECT_EQ(answer["cut"], false);
+    EXPECT_EQ(answer["cut_reason"], nullptr);
 }
 
 TEST_F(FileFind, Refusals) {
